The benchmark trace should time the board, but some of its figures also include the trace's own work. When a key is closed as unshown at a tick, writing its line counts towards that tick's handler time. A key's time to its paint includes writing the paint's line. Either can take in a write to the file. Lateness is also judged against whatever interval the handler leaves behind, not the one that led to the tick. Make handler times and key times cover the board's work alone, and judge lateness by the interval in force when the tick arrives. Keep the line format and order.

The trace exists to say how long the board's refresh handler and its paints take, and how long a key waits before its effect is on screen. Both tick() and paint() take an event away from Qt, send it on themselves and read the clock around that. The idea is sound, but the readings are not placed tightly around the handler, so some of the recorded figures include work done by the trace.

In tick(), start is read first. If a key is still waiting, the n line is then formatted, and only after that does sendEvent run. The last figure of the t line is micros() - start, so it covers the formatting of the n line as well as the handler. Usually that is small. However, line() calls flush() when fewer than 64 bytes are left in the buffer, and then a whole buffer goes to the file inside the interval that is meant to measure the handler.

Suppose a key arrived at 5000 µs and painted nothing, the tick starts at 60000 µs, the handler needs 2000 µs, and the n line happens to trigger a write of 400 µs. Today the t line reports 2400 as the handler's time, although the handler ran for 2000. The handler also starts 400 µs later than it would without the trace, so the tool disturbs what it observes. A benchmark that looks at the worst ticks would pick out exactly such a figure.

paint() has the same fault at its other end. It writes the p line and then reads the clock again for the k line, so the key's time includes making the p line and any write that this causes. Take a key at 5000 µs and a paint from 12000 to 15000 µs, with a write of 400 µs triggered by the p line. The p line correctly says 12000 and 3000, but the k line says 10400. The key was shown at 15000, so 10000 is the right figure, and the two lines disagree about when the same paint ended.

The third fault is in the lateness. m_refresh->interval() is read after the event has been delivered, and the handler is free to call setInterval(). The tick is then judged against an interval that it never waited for. With the last tick at 10000 µs, this one at 60000 µs and an interval of 50 ms, the tick is on time. If its handler switches to 20 ms, the present formula gives 60000 - 10000 - 20000, which is 30000 µs late. The error also works the other way: a tick at 83000 µs is 23000 µs late, but if the handler changes the interval to 100 ms, the result is clamped to 0.

The remedy for all of these is one rule: take every reading and every input first, and make lines afterwards. I want the rule to sit in one place, because tick() and paint() each repeat the same sequence of setting m_delivering, sending the event and clearing m_delivering. A file-local function, deliverTimed(), does that sequence and reads the clock immediately before and immediately after sendEvent. It returns a Span with start and end, and took() is their difference. Both wrappers then draw every figure from the same two readings.

I keep the helpers in an anonymous namespace, because the class declaration does not need to change for this. deliverTimed() cannot call the private micros() itself, so the caller hands it a small lambda that does, along with a reference to m_delivering. That is slightly more plumbing than a private member function would need, but it keeps the change within the implementation and leaves the class's interface as it is.

In tick(), the waiting key has to stop waiting before the handler runs, while its line has to come after. std::exchange fits: it takes the arrival time out of m_keyArrived and leaves -1 there, and the local value decides later whether an n line is due. m_key can be read after the delivery, because eventFilter() returns at once while m_delivering is set, so no other key can be noted in the meantime. paint() depends on the same fact when it looks at m_keyArrived after the delivery, so I state it in the comment beside that check.

The order of the lines stays as it is. An n line still precedes the t line of the tick that closed it, and a k line still follows its p line. Someone reading the trace from top to bottom, or a script that does so, sees the same sequence and the same fields. Only the values change, and only where they used to include the trace's work or the wrong interval.

The lateness calculation moves into its own function, with the last tick and the interval as arguments. Its rules remain: 0 for the first tick, never negative, and otherwise the gap minus the interval. tick() reads the interval before delivering and converts it to microseconds as a qint64. That also means a very long interval no longer overflows an int when multiplied by 1000, which is a side benefit and not the reason for the move.

I considered making the writing cheaper instead, for example by formatting without snprintf or by writing out at a quieter moment. Neither removes the cause. Cheaper formatting still lies inside the measured interval, and moving the write would alter when the buffer goes out, which is documented as happening when it is full and when the board goes. Subtracting an estimate of the overhead would be worse still, since the cost of a write varies. Once the readings are placed correctly, the cost of a line no longer matters to these figures.

A write can still delay whatever event follows it, and a later tick may truly start late for that reason. That is real lateness as the board experiences it, so recording it is correct. What changes is that the write no longer appears as handler time or as a key's time. To keep it that way, line() gets a Q_ASSERT that no delivery is under way, so a debug build catches a future call made from within the measured interval.

The existing test sends ticks at 10, 60, 133 and 183 ms and expects the third to be 23 ms late and the others on time. With a 50 ms interval the new calculation gives the same: a gap of 73000 µs minus 50000 is 23000, and the following gap of exactly 50000 gives 0. A manual clock stands still while the trace formats its lines, so tests that use one probably see the same handler and key times as before.

The most useful new test is a refresh timer whose handler changes the interval, driven by ManualClockSource: the tick in which the change happens should be judged by the old interval, both when the new one is shorter and when it is longer. A second test could move the clock inside the paint and check that the key's arrival plus its time equals the paint's start plus its time. The cost of a write itself would need a clock that moves on every reading, and there the number of readings between start and end is what to pin down.

@@ -4,7 +4,9 @@
  * events and the board's UpdateRequest events away from Qt and delivers each one itself, so that
  * the handler's running time can be measured. While it re-sends an event, m_delivering lets that
  * event pass the filter untouched. Lines are formatted into a fixed buffer and written out when
- * the buffer runs low, at quit and on destruction.
+ * the buffer runs low, at quit and on destruction. As that takes time of its own, a line is made
+ * only after the handler is done and the clock has been read: the times of handlers, paints and
+ * keys then leave out the work of the trace itself.
  */
 #include "boardtrace.h"
 
@@ -16,7 +18,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// When the handler of a wrapped event started and when it was done, in the trace's microseconds.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 took() const { return end - start; }
+};
+
+// Sends event on to receiver and times its handling alone: now is read right before and right
+// after, with no other work in between. delivering is set meanwhile, which lets the event pass
+// the filter.
+template<typename Clock>
+Span deliverTimed(QObject *receiver, QEvent *event, bool &delivering, const Clock &now)
+{
+    Span span;
+    delivering = true;
+    span.start = now();
+    QCoreApplication::sendEvent(receiver, event);
+    span.end = now();
+    delivering = false;
+    return span;
+}
+
+// Lateness is the gap since the last tick minus the interval, never negative, and 0 for the first
+// tick, when lastTick is negative. All are in microseconds. For example, an interval of 16000 with
+// ticks 17000 apart gives 1000.
+qint64 lateness(qint64 start, qint64 lastTick, qint64 interval)
+{
+    if (lastTick < 0)
+        return 0;
+    return std::max<qint64>(0, start - lastTick - interval);
+}
+
+} // namespace
 
 void BoardTrace::watch(QWidget *board, QTimer *refresh)
 {
@@ -67,8 +109,10 @@
 // Each line gets room for 64 bytes. The buffer is flushed first when less than that is left, and
 // snprintf cuts a longer line short. Since written is the untruncated length, at most 63
 // characters are counted; the terminating zero is overwritten by the next line.
+// Since the flush may write to the file, no line may be made while a handler is being timed.
 void BoardTrace::line(const char *format, qint64 a, qint64 b, qint64 c)
 {
+    Q_ASSERT(!m_delivering);
     constexpr std::size_t longest = 64;
     if (m_buffer.size() - m_used < longest)
         flush();
@@ -106,7 +150,8 @@
 bool BoardTrace::eventFilter(QObject *watched, QEvent *event)
 {
     // The event that tick() or paint() is re-sending must reach its receiver without being traced
-    // a second time.
+    // a second time. No key is noted meanwhile either, so m_keyArrived and m_key are the same
+    // after the delivery as before it.
     if (m_delivering)
         return false;
     switch (event->type()) {
@@ -140,35 +185,34 @@
 
 void BoardTrace::tick(QObject *timer, QEvent *event)
 {
-    const qint64 start = micros();
-    // A key still waiting for its paint when the next tick comes changed nothing to show.
+    // A key still waiting for its paint when the next tick comes changed nothing to show. It stops
+    // waiting here, but its line is made after the handler, so as not to count as handler time.
+    const qint64 unshown = std::exchange(m_keyArrived, -1);
+    // The handler may set another interval, so the one that led to this tick is read before it.
+    const qint64 interval = qint64(m_refresh->interval()) * 1000;
+
+    const Span handler =
+            deliverTimed(timer, event, m_delivering, [this] { return micros(); });
+
+    const qint64 late = lateness(handler.start, m_lastTick, interval);
+    m_lastTick = handler.start;
+    // The key's line comes first, as the key came before the tick.
+    if (unshown >= 0)
+        line("n %lld %lld\n", unshown, m_key);
+    line("t %lld %lld %lld\n", handler.start, late, handler.took());
+}
+
+void BoardTrace::paint(QObject *board, QEvent *event)
+{
+    const Span painting =
+            deliverTimed(board, event, m_delivering, [this] { return micros(); });
+
+    line("p %lld %lld\n", painting.start, painting.took());
+    // A waiting key is closed by the paint that follows it, and its time is counted to the end of
+    // that paint. This is the same reading that ends the paint's own time: a new one would also
+    // count the making of the line above.
     if (m_keyArrived >= 0) {
-        line("n %lld %lld\n", m_keyArrived, m_key);
+        line("k %lld %lld %lld\n", m_keyArrived, painting.end - m_keyArrived, m_key);
         m_keyArrived = -1;
     }
-    m_delivering = true;
-    QCoreApplication::sendEvent(timer, event);
-    m_delivering = false;
-    // Lateness is the gap since the last tick minus the interval, never negative, and 0 for the
-    // first tick. For example, a 16 ms interval with ticks 17000 µs apart gives 1000.
-    const qint64 late = m_lastTick < 0
-            ? 0
-            : std::max<qint64>(0, start - m_lastTick - m_refresh->interval() * 1000);
-    m_lastTick = start;
-    line("t %lld %lld %lld\n", start, late, micros() - start);
-}
-
-void BoardTrace::paint(QObject *board, QEvent *event)
-{
-    const qint64 start = micros();
-    m_delivering = true;
-    QCoreApplication::sendEvent(board, event);
-    m_delivering = false;
-    line("p %lld %lld\n", start, micros() - start);
-    // A waiting key is closed by the paint that follows it, and its time is counted to the end of
-    // that paint.
-    if (m_keyArrived >= 0) {
-        line("k %lld %lld %lld\n", m_keyArrived, micros() - m_keyArrived, m_key);
-        m_keyArrived = -1;
-    }
-}
+}
